When a title or snippet in the result list is cut and ends in "…", a matched word in the part that was cut off leaves no trace. The row looks the same as one whose hidden text holds no match, so the user cannot tell that widening the pane would show more of why it was found. The "…" should carry the same bold weight and tint as a matched word whenever a match reaches past the cut, on selected rows too. The visible text may then end slightly earlier to make room. Where no match is hidden, the row should look as it does today.

A row marks its matches through markFormats, which turns each span into a FormatRange with bold weight and a tinted background. Those ranges are only painted where the layout has lines. When the last allowed line stops before the end of the text, drawMarked narrows it, sets cut and later draws a plain "…" after it. A span beyond that point has a format but no line to appear on, so it vanishes silently.

The ellipsis is the natural place to tell the user. It already says that text goes on, and it sits exactly where the hidden part begins. If it takes the look of a mark when a match is hidden, it also says that something relevant goes on, with no new symbol to learn and no extra line height. Moving the visible window to the hidden match would be the other route. It would change what every long title or snippet starts with, and it could hide an earlier match in order to show a later one, so I leave the text where it is.

The test for a hidden match is small. The spans that matchedSpans and Snippet give are sorted and do not overlap, so the last span has the largest `to`. It is enough to compare marks.back().to with the end of the last line, which is line.textStart() + line.textLength(). Since `to` is exclusive, a span that ends exactly at the cut is fully visible, and the comparison has to be a strict greater-than. An empty vector has to be ruled out first, because back() on it is undefined.

Take a snippet of 160 characters whose narrowed second line ends at character 90, with spans 10 to 15 and 120 to 129. Today the first span is bold and tinted, and the "…" is plain. With the new lines, 129 is greater than 90, so the "…" is drawn bold on the tint. With the span 10 to 15 alone, 15 is not greater than 90, and the "…" stays in the plain font with no background, as it is now. A span from 85 to 95, which can arise when a very long word is broken, counts as hidden too, and the marked "…" then continues the mark that the visible half already shows.

The bold weight needs care with the width. The line is narrowed by the advance of "…" in the row's own font, and a bold "…" may be wider, so it could run past the right edge. Reserving the bold advance for every cut line would be simpler, but it could move the break in rows that hide no match. Instead I keep the present narrowing, check for a hidden match, and only then narrow again by the bold advance. That second narrowing can only move the end of the line backwards, so a match that was hidden stays hidden and the decision never has to be revisited. For a font that is already bold, both advances are the same.

The tint should be exactly the one used for the spans, including the switch to HighlightedText on a selected row and the alpha of 60. Repeating those two lines at the ellipsis would let them drift apart, so I move them into a small helper, markColor, which both markFormats and the ellipsis use. The filled rectangle starts at the line's natural text width and at line.y(), and it is as high as the line, so it should sit level with a neighbouring mark. The glyph keeps its present baseline, line.y() plus line.ascent(), and the painter's current pen.

Titles and snippets share drawMarked, so both get this wherever cut is set. A title is asked for a single line, and whether Qt reports such a line as shorter than its text depends on how it treats the wrap mode, which still has to be checked. The marking itself follows the ellipsis and adds no condition of its own.

A test can paint a row into an image at a fixed width and look at the background around the "…". It should pin down a match past the cut, a match only in the visible part, a cut text without marks, and a selected row with a hidden match. Text that fits completely should show no "…", whatever its marks are.

@@ -3,8 +3,8 @@
  * icon and the bold title share the first line; the folder, elided in the middle, and the date
  * share the second; up to two snippet lines follow. The title and snippet go through drawMarked,
  * which lays out text with QTextLayout, puts the matched spans in bold on a faint highlight, and
- * adds "…" when text is cut at the last line. sizeHint reserves exactly the height that paint
- * fills.
+ * adds "…" when text is cut at the last line. The "…" is itself marked like a matched span when a
+ * match reaches past the cut. sizeHint reserves exactly the height that paint fills.
  */
 #include "app/SearchResultDelegate.h"
 
@@ -21,15 +21,22 @@
 constexpr int kIcon = 16;
 constexpr int kSnippetLines = 2;
 
-// Marks on a selected row take their tint from HighlightedText rather than Highlight, so they stay
-// visible on the selection colour. Alpha 60 keeps the text under them readable. Each span's `to`
-// is exclusive, and length is to minus from.
+// The tint behind a mark. Marks on a selected row take it from HighlightedText rather than
+// Highlight, so they stay visible on the selection colour. Alpha 60 keeps the text under them
+// readable.
+QColor markColor(const QPalette& palette, bool selected)
+{
+    QColor back = palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    back.setAlpha(60);
+    return back;
+}
+
+// The marks as bold, tinted formats. Each span's `to` is exclusive, and length is to minus from.
 QList<QTextLayout::FormatRange> markFormats(const std::vector<searchtext::Span>& marks, const QPalette& palette,
                                             bool selected)
 {
     QList<QTextLayout::FormatRange> formats;
-    QColor back = palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
-    back.setAlpha(60);
+    const QColor back = markColor(palette, selected);
     for (const searchtext::Span& m : marks) {
         QTextLayout::FormatRange r;
         r.start = int(m.from);
@@ -61,6 +68,8 @@
     int lines = 0;
     qreal y = 0;
     bool cut = false;
+    bool hiddenMark = false; // a match reaches past the cut
+    QFont ellipsisFont = font;
     while (lines < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -74,6 +83,14 @@
             // The last line has no room for all: it leaves room for "…".
             line.setLineWidth(std::max<qreal>(width - fm.horizontalAdvance(ellipsis), 0));
             cut = true;
+            // The marks are sorted, so the last one reaches furthest. A bold "…" may be wider: the
+            // line is narrowed again for it, which can only hide more, so the answer holds.
+            hiddenMark = !marks.empty() && marks.back().to > line.textStart() + line.textLength();
+            if (hiddenMark) {
+                ellipsisFont.setWeight(QFont::Bold);
+                const qreal advance = QFontMetricsF(ellipsisFont).horizontalAdvance(ellipsis);
+                line.setLineWidth(std::max<qreal>(width - advance, 0));
+            }
         }
         line.setPosition(QPointF(0, y));
         y += line.height();
@@ -81,11 +98,17 @@
     }
     layout.endLayout();
     layout.draw(p, origin);
-    // The ellipsis goes right after the last line's text, on its baseline.
+    // The ellipsis goes right after the last line's text, on its baseline. It looks like a mark
+    // when a match is hidden behind it.
     if (cut && layout.lineCount() > 0) {
         const QTextLine line = layout.lineAt(layout.lineCount() - 1);
-        p->setFont(font);
-        p->drawText(origin + QPointF(line.naturalTextWidth(), line.y() + line.ascent()), ellipsis);
+        const QPointF corner = origin + QPointF(line.naturalTextWidth(), line.y());
+        if (hiddenMark) {
+            const qreal advance = QFontMetricsF(ellipsisFont).horizontalAdvance(ellipsis);
+            p->fillRect(QRectF(corner, QSizeF(advance, line.height())), markColor(palette, selected));
+        }
+        p->setFont(ellipsisFont);
+        p->drawText(corner + QPointF(0, line.ascent()), ellipsis);
     }
     return lines;
 }
